The named lookup cases for record tables always ignore case, so none of them states where a case-sensitive lookup must land. When stored texts differ only in case, the two kinds of lookup give different answers, and callers read the current record afterwards. Please let those cases cover case-sensitive lookups too: hits, duplicates, misses, a prefix, an empty table and Latin-1 letters, with the resulting position checked. Also cover both kinds of lookup taking turns on one table while records are rewritten and appended. The existing cases must keep their meaning.

The body of FindRecordCases calls FindRecord with the field "Kombi", the value from the case and a literal true for the ignoreCase argument. A FindCase therefore has no way to ask for a lookup in which case counts. The check on CurrentIndex that follows is the valuable part of this test, and at present it only ever describes the lookup that ignores case.

The case-sensitive side does have a named check: the last line of the Latin-1 test expects "GENERIC.TXD.Road" not to be found when ignoreCase is false. That covers a miss, but it does not say where the current record is afterwards, and it contains no hit. Other tests probably pass false as well, yet a small case with a label says directly which rule is broken when it fails, so the gap is worth closing here.

The rule itself is clear from the declaration of FindRecord. The current record wins if it matches, otherwise the first match from the start becomes current, and a miss returns false and leaves the current record alone. What changes with ignoreCase is only what counts as a match. This means a record that differs in case must neither hold the position nor be taken as the first match, and both mistakes are easy to make if only one step of the lookup respects the flag.

The stored texts k, x, K show the difference. Starting from index 1 and looking up "K", the present call ignores case, so "k" at index 0 is the first match and the position becomes 0. With ignoreCase false, "k" is not equal to "K", the current "x" does not match either, and the position must become 2. The present lines can state the first result but not the second.

I add the choice to FindCase as a last member, ignoreCase, with a default of true. The existing rows can then stay exactly as they are and still run the same lookup. A second parameterised suite with its own struct would repeat the whole body for one changed argument. Running each row in both modes would not work either, because the expected index often differs between them, as the example above shows. The comment over the rows describes k, x, K for the lookup ignoring case, so it also needs a sentence about the rows that end in false.

The new rows follow the rule step by step. With Road and road, and the position on index 0, an exact lookup of "road" must leave the current record and land on 1. With k, K, x, K, starting from 0, a lookup of "K" must skip the current "k" and take index 1, not the later duplicate at index 3. With K, k, K, starting from 2, the position must stay on 2, since an exact match on the current record still wins. The misses cover a value stored only in the other case, a prefix of a stored text, and an empty table, where the position stays -1.

Single rows each build their own table and do one lookup, so they cannot show the two modes affecting one another. The header of the table declares a private IndexFor that takes both the field and ignoreCase, beside a single index_ pointer, so an index built for one mode probably has to be replaced or extended when the other mode is asked for. A separate test that alternates the modes on one table is the natural place to pin that down, and it relies only on public calls.

That test stores Road, road and ROAD and starts on index 0. Looking up "road" ignoring case stays on 0, and the same value with case counting moves to 1. Looking up "ROAD" ignoring case then stays on 1, while the exact lookup moves to 2. After that, record 0 is rewritten to "lane", so an exact "Road" must miss and the lookup ignoring case must go to 1. Finally "Road" is appended as index 3, and an exact lookup starting from 0 has to find it there.

Latin-1 letters deserve their own exact checks, because their folding is a separate rule from A-Z. In the Latin-1 test I look up the small-letter spellings with ignoreCase false and expect misses, then the capital spellings and expect hits. For example, "hud.txd.\xE9t\xE9" must not be found, while "hud.txd.\xC9T\xC9" must land on index 1. I read CurrentIndex before each lookup, so the check after a miss can demand that the position is unchanged instead of assuming a fixed number.

All the expectations follow from the documented behaviour of FindRecord, so the table itself needs no change. The existing check that case counts without ignoreCase stays where it is, and the new loop comes after it. I keep the new rows free of sorting and integer fields, because those concern different rules and would make a failing label harder to interpret.

@@ -232,6 +232,8 @@
     // This stays -1 for an empty table, and equals the index before the lookup when nothing is
     // found.
     int currentAfter;
+    // The last argument of FindRecord. Rows that leave it out ignore case.
+    bool ignoreCase = true;
 };
 
 class FindRecordCases : public ::testing::TestWithParam<FindCase> {};
@@ -244,14 +246,15 @@
     TRecordTable& t = tables.TextureTable;
     for (const auto& k : c.kombis) Append(t, "Kombi", k);
     if (c.currentBefore >= 0) t.GoToIndex(c.currentBefore);
-    EXPECT_EQ(t.FindRecord("Kombi", c.value, true), c.found);
+    EXPECT_EQ(t.FindRecord("Kombi", c.value, c.ignoreCase), c.found);
     EXPECT_EQ(t.CurrentIndex(), c.currentAfter);
 }
 
 // A matching current record wins over an earlier match; otherwise the first match from the top is
 // taken. With k, x, K the lookup stays on index 2 when it starts there, but goes to 0 when it
 // starts from 1. \xD7 and \xF7 lie 0x20 apart as a capital and its small letter do, and still must
-// not match.
+// not match. In the rows that end in a further false, case counts: with k, x, K the lookup of "K"
+// from 1 then goes to 2, because "k" is no match.
 INSTANTIATE_TEST_SUITE_P(
     Lookup, FindRecordCases,
     ::testing::Values(
@@ -263,7 +266,15 @@
         FindCase{"longerValueDoesNotMatch", {"abc"}, 0, "abcd", false, 0},
         FindCase{"duplicateStaysOnCurrentSecond", {"k", "x", "K"}, 2, "k", true, 2},
         FindCase{"duplicateGoesToFirstOtherwise", {"k", "x", "K"}, 1, "K", true, 0},
-        FindCase{"failureKeepsCurrent", {"a", "b", "c"}, 1, "d", false, 1}),
+        FindCase{"failureKeepsCurrent", {"a", "b", "c"}, 1, "d", false, 1},
+        FindCase{"exactEmptyTable", {}, -1, "a", false, -1, false},
+        FindCase{"exactLeavesCurrentOfOtherCase", {"Road", "road"}, 0, "road", true, 1, false},
+        FindCase{"exactPassesOverEarlierOtherCase", {"k", "x", "K"}, 1, "K", true, 2, false},
+        FindCase{"exactDuplicateStaysOnCurrentSecond", {"K", "k", "K"}, 2, "K", true, 2, false},
+        FindCase{"exactDuplicateGoesToFirstOtherwise", {"k", "K", "x", "K"}, 0, "K", true, 1, false},
+        FindCase{"exactOtherCaseAloneIsAMiss", {"a", "b", "c"}, 1, "B", false, 1, false},
+        FindCase{"exactPrefixDoesNotMatch", {"abcd"}, 0, "abc", false, 0, false},
+        FindCase{"exactLatin1CaseCounts", {"x", "t.txd.\xC9", "t.txd.\xE9"}, 0, "t.txd.\xE9", true, 2, false}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // The index behind FindRecord must give exactly the scan's answers, also
@@ -343,6 +354,35 @@
     }
 }
 
+// Both kinds of lookup take turns on one table, and a record is rewritten and another appended in
+// between. Neither kind may answer from what the other one left behind.
+TEST(RecordTable, LookupsWithAndWithoutCaseTakeTurns) {
+    TPatchTables tables;
+    TRecordTable& t = tables.TextureTable;
+    for (const char* kombi : {"Road", "road", "ROAD"}) Append(t, "Kombi", kombi);
+    t.GoToIndex(0);
+    EXPECT_TRUE(t.FindRecord("Kombi", "road", true));
+    EXPECT_EQ(t.CurrentIndex(), 0);  // "Road" is current and matches
+    EXPECT_TRUE(t.FindRecord("Kombi", "road", false));
+    EXPECT_EQ(t.CurrentIndex(), 1);
+    EXPECT_TRUE(t.FindRecord("Kombi", "ROAD", true));
+    EXPECT_EQ(t.CurrentIndex(), 1);  // "road" is current and matches
+    EXPECT_TRUE(t.FindRecord("Kombi", "ROAD", false));
+    EXPECT_EQ(t.CurrentIndex(), 2);
+
+    t.GoToIndex(0);
+    t.FieldNamed("Kombi").SetText("lane");
+    EXPECT_FALSE(t.FindRecord("Kombi", "Road", false));
+    EXPECT_EQ(t.CurrentIndex(), 0);
+    EXPECT_TRUE(t.FindRecord("Kombi", "Road", true));
+    EXPECT_EQ(t.CurrentIndex(), 1);
+
+    Append(t, "Kombi", "Road");
+    t.GoToIndex(0);
+    EXPECT_TRUE(t.FindRecord("Kombi", "Road", false));
+    EXPECT_EQ(t.CurrentIndex(), 3);
+}
+
 // The lookup ignoring case folds Latin-1 capitals (the user's locale), not
 // only A-Z; the multiplication and division signs are no letters.
 TEST(RecordTable, LookupIgnoringCaseFoldsLatin1Letters) {
@@ -369,6 +409,13 @@
         EXPECT_FALSE(t.FindRecord("Kombi", std::string(l.value) + "x", true));
     }
     EXPECT_FALSE(t.FindRecord("Kombi", "GENERIC.TXD.Road", false)) << "case counts without ignoreCase";
+    // The same holds for the Latin-1 letters: the small spellings miss, the stored ones are found.
+    for (const Lookup& l : {Lookup{"hud.txd.\xE9t\xE9", -1}, Lookup{"hud.txd.\xC9T\xC9", 1},
+                            Lookup{"y.txd.\xFE\xDF", -1}, Lookup{"y.txd.\xDE\xDF", 3}}) {
+        const int before = t.CurrentIndex();
+        EXPECT_EQ(t.FindRecord("Kombi", l.value, false), l.found >= 0) << l.value;
+        EXPECT_EQ(t.CurrentIndex(), l.found >= 0 ? l.found : before) << l.value;
+    }
 }
 
 }  // namespace
